The code that turns the RandR monitor list and the Xinerama head list into rectangles exists twice, differing only in field names and in the function that frees the list. Both copies free the library's list by hand after filling a vector, so the list leaks if the vector throws while it grows. The fallback from one extension to the next is also written out step by step in `readMonitors`.

Please rewrite this part so that the copying is written once, the list is freed even on an exception, and the order of the sources stands in one place. The results of `readMonitors` must stay the same.

Both extension readers end in the same way. Each gets a raw array and a count from its library, walks the array with an index, pushes a `PixelRect` for each entry, frees the array if the pointer is not null, and returns the vector. Only two things differ. RandR entries have `x` and `y` where Xinerama entries have `x_org` and `y_org`, and the first list goes back through `XRRFreeMonitors` while the second goes through `XFree`.

The repetition also hides a small defect. `push_back` allocates, so it can throw `std::bad_alloc`, and the free call stands after the loop. If RandR returns two monitors and the second `push_back` throws, the function is left before `XRRFreeMonitors` runs and the array is lost. The Xinerama copy has the same hole with `XFree`. This is unlikely in practice, but any fix made by hand has to be made twice, which is a good reason to remove the duplication at the same time.

I put the two differences into small overloads and keep the loop in one function template. `rectOf` has one overload per entry type and maps the fields, and `ListFree` is a deleter with one call operator per entry type. `takeRects` wraps the incoming pointer in a `std::unique_ptr` before it touches the vector, so the list is freed on a normal return and on an exception alike. Overload resolution picks the right free function from the entry type, so a reader function cannot pair a list with the wrong one. The only new header is `<memory>`.

A try block around each loop would also close the leak, but it would leave two copies and make both longer. Passing the free function as an extra argument to a shared helper would work too, yet each call would then have to name the matching function correctly, which is the pairing I want the types to settle. I also considered having the shared function cut the rectangles to the root while it copies. I leave that out, because `onRoot` already does the clean-up on a plain vector, and the readers would then need the root's size for no gain.

The second half is `readMonitors`. Today it fills `monitors` from RandR, tests for empty, fills it from Xinerama, tests again, and finally pushes the whole screen. The rule behind this is that the first source with something left after the clean-up wins, but the reader has to gather that from two identical tests. A loop over `randrMonitors` and `xineramaHeads` states the rule once, and the order of the two names is the order of preference. Both functions have the same signature, so a braced list of them works directly in a range-based `for`. The Xinerama function is still called only when the RandR list comes out empty, because the loop returns as soon as it has an answer.

Take a root of 3200 by 1080 with RandR monitors {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. The present code copies both, finds the cleaned list not empty, skips Xinerama and returns the two rectangles in that order. The new loop returns the same two rectangles from its first pass. Now take a root of 1920 by 1080 where RandR reports only a monitor at x 2000. It lies wholly off the root, so the clean-up leaves nothing, and both versions go on to Xinerama. If that gives nothing either, both return the single rectangle {0, 0, 1920, 1080}.

The handling of the count needs some care. The present loops compare a signed `i` with a signed `count`, so a count of zero or below simply gives an empty vector. I keep that comparison and do not call `reserve(count)`, since a negative count converted to an unsigned size would make `reserve` throw. A null list with a count of zero is also fine, because `std::unique_ptr` does not call its deleter for a null pointer, which matches the present `if (monitors)` and `if (heads)` tests.

Nothing changes for callers. `readMonitors` keeps its signature, and its header promises a list that is never empty, which the final return of the whole screen still guarantees. Memory exhaustion still reaches the caller as an exception; the difference is that the library's list has been freed by then. The new helpers belong in the unnamed namespace beside the readers, so they add no name that other files could use.

A test should pin down the results through `readMonitors`: two monitors side by side come back in the order the server lists them, and a server without either extension gives one rectangle of the screen's size. The release of the list on an exception is hard to provoke from outside, since it needs a failing allocation at the right moment. I would rely on the ownership being taken in the first statement of `takeRects`, and a leak checker over the ordinary cases would confirm that the usual path still frees each list once.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace glimmer {
 
@@ -22,6 +23,32 @@
     return XQueryExtension(display, extension, &opcode, &event, &error);
 }
 
+// The two extensions differ in what an entry's fields are called and in which function frees
+// the list. The overloads here are all that knows of it.
+PixelRect rectOf(const XRRMonitorInfo& monitor) {
+    return {monitor.x, monitor.y, monitor.width, monitor.height};
+}
+
+PixelRect rectOf(const XineramaScreenInfo& head) {
+    return {head.x_org, head.y_org, head.width, head.height};
+}
+
+struct ListFree {
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+    void operator()(XineramaScreenInfo* heads) const { XFree(heads); }
+};
+
+// Takes over a list from an extension library: it is freed on every way out, also when the
+// vector cannot grow. The list may be null if the count is not above 0.
+template <typename Entry>
+std::vector<PixelRect> takeRects(Entry* entries, int count) {
+    const std::unique_ptr<Entry[], ListFree> owned(entries);
+    std::vector<PixelRect> rects;
+    for (int i = 0; i < count; ++i)
+        rects.push_back(rectOf(owned[i]));
+    return rects;
+}
+
 std::vector<PixelRect> randrMonitors(Display* display, int screen) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!serverHas(display, "RANDR") || !XRRQueryExtension(display, &eventBase, &errorBase) ||
@@ -31,12 +58,7 @@
     // True asks for active monitors only. The monitors request came with RandR 1.5, hence the
     // version test above: 1.4 gives up here, 1.5 and 2.0 go on.
     XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
-    std::vector<PixelRect> found;
-    for (int i = 0; i < count; ++i)
-        found.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
-    if (monitors)
-        XRRFreeMonitors(monitors);
-    return found;
+    return takeRects(monitors, count);
 }
 
 // Xinerama joins the server's screens into one: its heads are that one screen's parts.
@@ -47,12 +69,7 @@
         return {};
     int count = 0;
     XineramaScreenInfo* heads = XineramaQueryScreens(display, &count);
-    std::vector<PixelRect> found;
-    for (int i = 0; i < count; ++i)
-        found.push_back({heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height});
-    if (heads)
-        XFree(heads);
-    return found;
+    return takeRects(heads, count);
 }
 
 // Cut to the root, empty ones and repeats (mirrored outputs) dropped.
@@ -76,12 +93,14 @@
 
 std::vector<PixelRect> readMonitors(Display* display, int screen) {
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-    std::vector<PixelRect> monitors = onRoot(randrMonitors(display, screen), width, height);
-    if (monitors.empty())
-        monitors = onRoot(xineramaHeads(display, screen), width, height);
-    if (monitors.empty())
-        monitors.push_back({0, 0, width, height});
-    return monitors;
+    // In order of preference: the first source with something left after the clean-up answers,
+    // and those behind it are not asked.
+    for (const auto source : {randrMonitors, xineramaHeads}) {
+        std::vector<PixelRect> monitors = onRoot(source(display, screen), width, height);
+        if (!monitors.empty())
+            return monitors;
+    }
+    return {PixelRect{0, 0, width, height}};
 }
 
 } // namespace glimmer
